The function report lines are written out case by case. The coloured, escaped HTML value appears in eleven separate statements. The begin head, the detail entry and the end block each state their labels once for HTML and again for plain text. XML and CSV entries repeat a whole layout just to leave out optional parts. A change to the markup or a label has to be made in several places, and the formats can drift apart. Please restructure this so that the shared pieces are stated once. Report output must stay byte for byte the same in every format.

The functions here all write the same three texts, a function's name, its parameters and its template prefix, in several report formats. The trouble is that each block spells out its format in full. The HTML form of a value is always a font tag with a configured colour, the escaped text and the closing tags, and that sequence stands in eleven statements: three in `FunctionBegin`, three in `ListEntry`, four in `DetailEntry` and one in `function_end_output`. Each of them also has to remember to call `HtmlEscape`.

On top of that, the begin head, the detail entry and the end block are built from lines of the same shape, a label followed by a value. Each block has an HTML branch and a plain-text branch that list the same fields in the same order. Adding a field or correcting a label means touching both branches, and nothing in the code ties them together.

The XML and CSV writers have a milder form of the same problem. `XmlEntry` has one `Out` call for a plain function and a sequence of calls for a template or inline function. Yet the sequence without its optional elements gives exactly the text of the single call. `CsvEntry` has two row formats that differ only in a trailing template field.

I want two small helpers in the anonymous namespace. `HtmlValue` writes the markup in front of a value, then the coloured and escaped value, then the closing tags. `LabelledLine` writes one complete label and value line, and it chooses between HTML and plain text itself. The blocks then state each field once, with its label, colour and text.

The labels stop me from deriving the HTML label from the plain one. The begin head writes `<b>Parameters:</b>` with the colon inside the bold, while the detail entry writes `<b>Parameters</b>:` with the colon outside. The same difference exists for the template label. It looks accidental, but the report text must not move, so `LabelledLine` takes the full HTML label as a separate argument. I note the difference in a comment in `FunctionBegin`, so that nobody unifies the two by mistake.

The detail entry has a second special label: in HTML, a function that is not inline gets a link built from `file_link`. Because the HTML label is passed as a string, `DetailEntry` can assemble that link and hand it over like any other label. I keep the call to `file_link` behind the HTML test, since plain text has no use for the link and does not compute it today.

`ListEntry` cannot use `LabelledLine`, because it puts up to three values on one line and its plain form orders them differently. It can use `HtmlValue`, though. The word Inline sits inside the same bold element as the name, so the leading markup has to be a parameter that leaves a `<b>` open. With `"  <b>Inline "` or `"  <b>"` in front of the name, and `" <b>template</b> <b>"` in front of the template, the helper covers all three cases. The plain-text rows of the list stay as they are.

I considered a helper that returns the coloured value as a string, which callers would put into their own formats. Writing straight to the report is better here. It keeps the value as its own `%s` argument and avoids building another temporary string for each field. `HtmlEscape` cuts its result at 2047 characters, so it has to be applied to the value alone, as it is today, and never to an assembled line.

Take the parameters `(int a)` in the begin head, with HTML on and `color_function_param` set to `#006600`. The present code writes `  <b>Parameters:</b> <b><font color="#006600">(int a)</font></b>` and a newline from one format. Under the new code, `LabelledLine` writes two blanks and `<b>Parameters:</b>`, `HtmlValue` writes ` <b>` and the font element with its closing tags, and a last call writes the newline. The bytes are the same. In plain text both versions give `  Parameters: (int a)`.

For XML, take an entry named `f` with parameters `(int a)`, no template, not inline, on line 3. In list form the present single call writes the function, line, name and parameters elements, each ending in a newline. The general sequence writes the same elements in the same order, because its state and template lines are conditional. In detail form the entry writes nothing today, and one early return in `XmlEntry` now covers that case. It comes before the escaping, so that work is not done for an entry that is never written.

Splitting a line over several `Out` calls is safe, because `Out` prints onto the report stream or into the held text, and consecutive calls simply follow one another. An HTML labelled line now takes three calls instead of one, which I accept for the shorter code. The plain-text labelled line still takes a single call. The CSV row is also written in pieces, with its newline last, so an entry without a template still ends right after its parameters.

Two conditions must not be merged. `FunctionBegin` prints its template line when `template_flag` is set, even if the text is empty, while `DetailEntry` and `ListEntry` go by whether the template text is empty. I leave each test where it is, outside the helpers. `FunctionBegin` also stops wrapping the template text when the flag is not set, because that result was not used.

The end block starts with an empty line before its label. I write that newline separately in `function_end_output`, so that `LabelledLine` does not need an option for a single caller. The early return after it stays, so with notices on no detail entry follows the name.

The comment above `XmlEntry` speaks of a compact and a long block, which would no longer be true, so I reword it. Signatures of the existing functions stay the same, and callers need no change. Tests should pin exact bytes: the head and the detail in HTML with a template, so that both colon positions are covered; an inline and a linked detail label; an inline HTML list entry; a plain XML entry in both forms; and a CSV row with and without a template. A name containing `<` would also confirm that each HTML value is still escaped once.

@@ -34,6 +34,28 @@
 }
 std::string Params(std::string_view s, const G& g) {
   return wrap_name(s, kParamWidth, kParamIndent, g);
+}
+
+// Writes one value of an HTML report, escaped and in its colour. `before` is the markup in front
+// of the value; it leaves a <b> open, which is closed here.
+void HtmlValue(G& g, const char* before, const std::string& color,
+               const std::string& text) {
+  Out(g, "%s<font color=\"%s\">%s</font></b>", before, color.c_str(),
+      HtmlEscape(text).c_str());
+}
+
+// Writes one line of label and value, as the begin head, the detail entry and the end block use
+// them. Plain text takes `label` and adds the colon; HTML takes `html_label`, which holds its own
+// markup and colon, because the blocks place the colon differently and one label is a link.
+void LabelledLine(G& g, const char* label, const std::string& html_label,
+                  const std::string& color, const std::string& text) {
+  if (g.opt.html_flag) {
+    Out(g, "  %s", html_label.c_str());
+    HtmlValue(g, " <b>", color, text);
+    Out(g, "\n");
+  } else {
+    Out(g, "  %s: %s\n", label, text.c_str());
+  }
 }
 
 // Writes the "Function Begin" separator, then one line each for function and parameters, and a
@@ -44,41 +66,25 @@
   // function_body_opens sees it without its line end too.
   f.func_name.resize(WithoutLineEnd(f.func_name).size());
   separator_line(g, "Function Begin", line_number);
-  std::string name = Name(f.func_name, g);
-  std::string params = Params(f.param_text, g);
-  std::string templ = Name(f.template_text, g);
-  // The HTML branch returns on its own so the plain-text lines below are never written as well.
-  if (g.opt.html_flag) {
-    const Config& c = g.cfg;
-    Out(g, "  <b>Function</b>: <b><font color=\"%s\">%s</font></b>\n",
-        c.color_function.c_str(), HtmlEscape(name).c_str());
-    Out(g, "  <b>Parameters:</b> <b><font color=\"%s\">%s</font></b>\n",
-        c.color_function_param.c_str(), HtmlEscape(params).c_str());
-    if (f.template_flag)
-      Out(g, "  <b>Template:</b> <b><font color=\"%s\">%s</font></b>\n",
-          c.color_template.c_str(), HtmlEscape(templ).c_str());
-    return;
-  }
-  Out(g, "  Function: %s\n", name.c_str());
-  Out(g, "  Parameters: %s\n", params.c_str());
-  if (f.template_flag) Out(g, "  Template: %s\n", templ.c_str());
-}
-
-// A plain function (no template, not inline) gets the compact block only in list form and nothing
-// otherwise; a template or inline entry gets the long block, with its state and template elements,
-// in either form.
+  const Config& c = g.cfg;
+  LabelledLine(g, "Function", "<b>Function</b>:", c.color_function,
+               Name(f.func_name, g));
+  // In this head the next two labels have the colon inside the bold, unlike the detail entry.
+  LabelledLine(g, "Parameters", "<b>Parameters:</b>", c.color_function_param,
+               Params(f.param_text, g));
+  if (f.template_flag)
+    LabelledLine(g, "Template", "<b>Template:</b>", c.color_template,
+                 Name(f.template_text, g));
+}
+
+// A plain function (no template, not inline) gets its block only in list form and nothing
+// otherwise; a template or inline entry gets one in either form. The state and template elements
+// are written only for the entries they apply to.
 void XmlEntry(G& g, const FunctionEntry& e, bool list_form) {
   const bool templ = !e.templ.empty();
+  if (!templ && !e.inline_method && !list_form) return;
   std::string name = XmlEscape(e.name);
   std::string params = XmlEscape(e.parameters);
-  if (!templ && !e.inline_method) {
-    if (list_form)
-      Out(g,
-          "<function>\n<line>%d</line>\n<name>%s</name>\n"
-          "<parameters>%s</parameters>\n</function>\n",
-          e.line, name.c_str(), params.c_str());
-    return;
-  }
   Out(g, "<function>\n");
   if (e.inline_method) Out(g, "<state>inline</state>\n");
   Out(g, "<line>%d</line>\n", e.line);
@@ -94,11 +100,9 @@
   const char* kind = e.inline_method ? "Inline Function" : "Function";
   std::string name = CsvEscape(e.name);
   std::string params = CsvEscape(e.parameters);
-  if (e.templ.empty())
-    Out(g, "%s,%s,%s\n", kind, name.c_str(), params.c_str());
-  else
-    Out(g, "%s,%s,%s,template %s\n", kind, name.c_str(), params.c_str(),
-        CsvEscape(e.templ).c_str());
+  Out(g, "%s,%s,%s", kind, name.c_str(), params.c_str());
+  if (!e.templ.empty()) Out(g, ",template %s", CsvEscape(e.templ).c_str());
+  Out(g, "\n");
 }
 
 // One line per function; in plain text a template entry is printed in the order template, name,
@@ -110,15 +114,10 @@
   std::string tmpl = Name(e.templ, g);
   if (g.opt.html_flag) {
     const Config& c = g.cfg;
-    Out(g,
-        e.inline_method ? "  <b>Inline <font color=\"%s\">%s</font></b>"
-                        : "  <b><font color=\"%s\">%s</font></b>",
-        c.color_function.c_str(), HtmlEscape(name).c_str());
-    Out(g, " <b><font color=\"%s\">%s</font></b>",
-        c.color_function_param.c_str(), HtmlEscape(params).c_str());
-    if (templ)
-      Out(g, " <b>template</b> <b><font color=\"%s\">%s</font></b>",
-          c.color_template.c_str(), HtmlEscape(tmpl).c_str());
+    HtmlValue(g, e.inline_method ? "  <b>Inline " : "  <b>", c.color_function,
+              name);
+    HtmlValue(g, " <b>", c.color_function_param, params);
+    if (templ) HtmlValue(g, " <b>template</b> <b>", c.color_template, tmpl);
     Out(g, "\n");
     return;
   }
@@ -134,31 +133,19 @@
 // In HTML only a non-inline function's label links to its file through file_link; an inline one
 // gets a plain label.
 void DetailEntry(G& g, const FunctionEntry& e) {
-  std::string name = Name(e.name, g);
-  std::string params = Params(e.parameters, g);
-  std::string tmpl = Name(e.templ, g);
-  if (g.opt.html_flag) {
-    const Config& c = g.cfg;
-    if (e.inline_method)
-      Out(g, "  <b>Inline Function</b>: <b><font color=\"%s\">%s</font></b>\n",
-          c.color_function.c_str(), HtmlEscape(name).c_str());
-    else
-      Out(g,
-          "  <b><a href=\"%s\" target=\"_blank\">Function</a></b>: "
-          "<b><font color=\"%s\">%s</font></b>\n",
-          file_link(g.file.name, g).c_str(), c.color_function.c_str(),
-          HtmlEscape(name).c_str());
-    Out(g, "  <b>Parameters</b>: <b><font color=\"%s\">%s</font></b>\n",
-        c.color_function_param.c_str(), HtmlEscape(params).c_str());
-    if (!e.templ.empty())
-      Out(g, "  <b>Template</b>: <b><font color=\"%s\">%s</font></b>\n",
-          c.color_template.c_str(), HtmlEscape(tmpl).c_str());
-    return;
-  }
-  Out(g, e.inline_method ? "  Inline Function: %s\n" : "  Function: %s\n",
-      name.c_str());
-  Out(g, "  Parameters: %s\n", params.c_str());
-  if (!e.templ.empty()) Out(g, "  Template: %s\n", tmpl.c_str());
+  const Config& c = g.cfg;
+  const char* label = e.inline_method ? "Inline Function" : "Function";
+  std::string html_label = "<b>Inline Function</b>:";
+  // The link is worked out for HTML only; plain text never uses html_label.
+  if (g.opt.html_flag && !e.inline_method)
+    html_label = "<b><a href=\"" + file_link(g.file.name, g) +
+                 "\" target=\"_blank\">Function</a></b>:";
+  LabelledLine(g, label, html_label, c.color_function, Name(e.name, g));
+  LabelledLine(g, "Parameters", "<b>Parameters</b>:", c.color_function_param,
+               Params(e.parameters, g));
+  if (!e.templ.empty())
+    LabelledLine(g, "Template", "<b>Template</b>:", c.color_template,
+                 Name(e.templ, g));
 }
 
 }  // namespace
@@ -241,12 +228,9 @@
   std::string_view name = WithoutLineEnd(m.name);
   // With notices on, only the wrapped name closes the head, and no detail entry follows.
   if (o.notice_flag) {
-    std::string wrapped = Name(name, g);
-    if (o.html_flag)
-      Out(g, "\n  <b>Function</b>: <b><font color=\"%s\">%s</font></b>\n",
-          g.cfg.color_function.c_str(), HtmlEscape(wrapped).c_str());
-    else
-      Out(g, "\n  Function: %s\n", wrapped.c_str());
+    Out(g, "\n");
+    LabelledLine(g, "Function", "<b>Function</b>:", g.cfg.color_function,
+                 Name(name, g));
     return;
   }
   // Class-method and by-object reports leave out the per-function detail here.
